When the query service answers with status 200 but sends no report document, FetchReports serves the operator badly. A plain-text notice, a blank body or an answer cut off at the size cap gives only an XML parser message with an offset. A well-formed web page is worse, because it passes for an answer in which no station heard the signal. Make these failures say what arrived instead, and treat a web page as an error. Answers that hold reports, and direct calls to ParseReports, must give what they give today.

FetchReports checks the status and then passes resp->body straight to ParseReports, so a 200 is taken as proof that the body is a report document. That is a weak assumption for a public web service. A rate limiter, a maintenance switch or a proxy can answer 200 with its own text, and the code has no step that looks at such a body before it becomes either a parser error or a list.

There are two distinct bad outcomes. If the body is not well-formed XML, load_buffer fails and the error consists of pr.description() and pr.offset. That describes the parser's trouble and says nothing about the sentence the service sent. If the body is well-formed XML but a web page, nothing fails at all: the loop over root.children("receptionReport") finds no match, and the caller receives an empty vector with success. The second outcome is the more serious one, because an empty list is also the legitimate answer for a call that nobody heard.

Take a 200 body of "Too many queries". Under the present lines pugixml finds no document element, so the operator gets its description and an offset, while the useful words are dropped. With the new code the same text comes first and is followed by: answer starts with "Too many queries". Now take a body of <html><head><title>Maintenance</title></head><body/></html>. Today it yields an empty vector. Afterwards it yields the error: pskreporter: web page instead of reports, titled "Maintenance".

The size cap needs its own wording. ho.max_body is kMaxAnswer, which is 4 MiB, and http::Response carries a truncated flag that FetchReports never reads. A report document cut in the middle fails to parse because its root element is never closed, and the message then suggests that the service sent broken XML. Quoting the first bytes would not help, since they look perfectly healthy. For a truncated body I therefore state that the answer was cut off and at how many bytes.

I look at truncated only after loading has failed or a web page has turned out to have no title, instead of rejecting every truncated response up front. A document whose root element closes before the cap, followed by surplus white space, parses today and returns its reports. An early rejection would turn that success into an error for no benefit. A partial list cannot slip through this way, because a document with an open root element does not load.

The web page test compares the root element's name with "html" through text::EqualFold. The stricter alternative is to demand the one root name the service is known to use, but ParseReports accepts any root today and no line here states the expected name. Deciding by the Content-Type header is also tempting, yet a service that labels good XML carelessly would then lose its reports. Recognising the one wrong root that matters leaves every other document alone.

To do this I need the loaded document in FetchReports's path, and not just the finished vector. So the body of ParseReports splits into Load, which fills a pugi::xml_document, and ReadReports, which walks the root element. ParseReports becomes those two calls in sequence, with the same messages and the same reverse document order. ReadAnswer uses the same two functions and puts the checks on the http::Response between and around them. I keep the web page check out of ParseReports because its contract is just the reports of a given document, and its callers should see no difference.

Foreign text that goes into an error has to be bounded and printable. Excerpt trims surrounding white space, cuts the text to 100 bytes with text::TruncateUTF8 so that no character is split, and runs it through text::Quote, which Number already uses for bad values. The three dots that mark a cut stand outside the quotes, so they cannot be mistaken for part of the answer. A blank body would produce a pair of empty quotes, so it is reported as an empty answer instead. A page whose head has no usable title falls back to the same description as any other unreadable body.

The existing wording stays at the front of each load error, and the new clause follows after a comma. A check that looks for the present text inside the message still holds, although one that compares the whole message of a fetched, unreadable answer would have to be adapted. Errors from Number get no excerpt: they already name the attribute and quote its value, and the start of the document adds nothing to that. The state code in pskfeed.cpp calls FetchReports and probably passes the error text on, so it should need no change, but a web page now reaches it as a failure where it used to look like an empty list.

Tests should serve 200 answers from the loopback server: a short plain text, a body of blanks, a page with a title, a page without one, and a text longer than 100 bytes to pin the cut. One more should send a report document that runs past kMaxAnswer and expect the cut-off wording. A normal answer with an empty root element must still give an empty list with success, since that is the case the web page check must not disturb. Calling ParseReports directly on a page should still return an empty list.

@@ -1,7 +1,9 @@
 /*
  * Turns the query service's XML answer into Heard records and fetches that answer over HTTP.
  * FetchReports builds the query URL and makes one GET with a timeout, a size cap and no redirects.
- * It then hands a 200 body to ParseReports. ParseReports reads each receptionReport child of the
+ * It then hands a 200 answer to ReadAnswer, which reports a web page, a plain text, an empty body
+ * or a document cut off at the size cap as what it is. ParseReports takes a bare document. Both
+ * load it through Load and read it through ReadReports, which visits each receptionReport child of the
  * root element and converts the numeric attributes through Number. The first bad number fails the
  * whole parse, so a partial list is never returned.
  */
@@ -33,16 +35,36 @@
   return out;
 }
 
-}  // namespace
+// How many bytes of a foreign text an error shows.
+constexpr size_t kExcerpt = 100;
 
-Result<std::vector<Heard>> ParseReports(std::string_view xml) {
-  pugi::xml_document doc;
+// The start of `s` in quotes; dots after the closing quote mark a cut.
+std::string Excerpt(std::string_view s) {
+  const std::string_view v = text::TrimSpace(s);
+  const std::string start = text::TruncateUTF8(v, kExcerpt);
+  return text::Quote(start) + (start.size() < v.size() ? "..." : "");
+}
+
+// What is known of an answer that holds no reports, as the last clause of an error.
+std::string Describe(const http::Response& resp) {
+  // The start of a cut document looks healthy, so the cut is what matters.
+  if (resp.truncated) return fmt::format("answer cut off at {} bytes", resp.body.size());
+  if (text::TrimSpace(resp.body).empty()) return "answer is empty";
+  return fmt::format("answer starts with {}", Excerpt(resp.body));
+}
+
+// Fills `doc` from `xml`; on success it has a root element.
+Status Load(pugi::xml_document& doc, std::string_view xml) {
   // pugixml knows no DTDs: it never loads an external entity and expands only the predefined
   // ones, so an answer cannot make this process read a file or reach another host.
   pugi::xml_parse_result pr = doc.load_buffer(xml.data(), xml.size(), pugi::parse_default);
   if (!pr) return Fail(fmt::format("pskreporter: {} at offset {}", pr.description(), pr.offset));
-  pugi::xml_node root = doc.document_element();
-  if (!root) return Fail("pskreporter: no root element");
+  if (!doc.document_element()) return Fail("pskreporter: no root element");
+  return Ok();
+}
+
+// The reports under `root`, in reverse document order.
+Result<std::vector<Heard>> ReadReports(pugi::xml_node root) {
   std::vector<Heard> out;
   // children(name) visits only direct children of the root. Nested reports are skipped, and other
   // elements such as activeReceiver are ignored.
@@ -70,11 +92,37 @@
   return out;
 }
 
+// The reports of a 200 answer, or an error that says what came in their place.
+Result<std::vector<Heard>> ReadAnswer(const http::Response& resp) {
+  pugi::xml_document doc;
+  if (Status st = Load(doc, resp.body); !st) {
+    return Fail(fmt::format("{}, {}", st.error().message(), Describe(resp)));
+  }
+  const pugi::xml_node root = doc.document_element();
+  // A well-formed web page has no receptionReport, so it would pass for "nobody heard you".
+  if (text::EqualFold(root.name(), "html")) {
+    const std::string_view title = root.child("head").child_value("title");
+    return Fail(fmt::format(
+        "pskreporter: web page instead of reports, {}",
+        text::TrimSpace(title).empty() ? Describe(resp) : "titled " + Excerpt(title)));
+  }
+  return ReadReports(root);
+}
+
+}  // namespace
+
+Result<std::vector<Heard>> ParseReports(std::string_view xml) {
+  pugi::xml_document doc;
+  QM_RETURN_IF_ERROR(Load(doc, xml));
+  return ReadReports(doc.document_element());
+}
+
 Result<std::vector<Heard>> FetchReports(std::stop_token stop, std::string_view call,
                                         const QueryOptions& opts) {
   http::Options ho;
   // A zero or negative Timeout in opts falls back to kQueryLimit.
   ho.timeout = opts.Timeout > Duration::zero() ? opts.Timeout : kQueryLimit;
+  // A longer answer arrives cut off; ReadAnswer says so when the rest cannot be read.
   ho.max_body = kMaxAnswer;
   // A redirect therefore comes back with its own status and fails the 200 check below.
   ho.follow_redirects = false;
@@ -91,7 +139,7 @@
   if (resp->status != 200) {
     return Fail(fmt::format("pskreporter: query returned {}", resp->StatusLine()));
   }
-  return ParseReports(resp->body);
+  return ReadAnswer(*resp);
 }
 
 }  // namespace qm::pskreporter
